The skeleton benchmark gives one time for updating and drawing 50 skeletons together, so when that number moves there is no way to tell whether posing or drawing became slower. Please also give a time for the update alone and one for the drawing alone, over the same skeletons and selectable by name like the existing benchmark. Results that include drawing should show how many draw calls and vertices a frame took, so a change in batching can be seen. SkeletonFrame must keep its name and time the same work as today, so that older figures stay comparable.

The state loop does two kinds of work for each node: node->update advances the animation and poses the bones, and node->visit queues the drawing. After the nodes, renderer->render() draws what was queued and glFinish() waits for GL. All of this falls into one measured time, and SkeletonFrame is the only benchmark registered. If that time grows, the output does not say which half grew.

The two halves also scale with different sizes. The constants give 50 * 30 = 1500 bones for the update and 50 * 40 = 2000 slots for the draw. A slower curve evaluation and a broken batch would both show up as the same kind of increase in SkeletonFrame, although the places to look for them are far apart.

I want three benchmarks over one setup. The function that holds the setup, the state loop and the teardown becomes runSkeletons and takes a FramePart, and three short functions call it with UPDATE, DRAW or WHOLE. Copying the function for each part would be simpler to read at first, but the copies could drift apart, and then the three times would no longer describe the same skeletons.

Google Benchmark could pass the part as an argument, through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. SkeletonFrame would then appear under a different name, and a comparison with saved results would find no match. A plain function named SkeletonFrame that passes FramePart::WHOLE keeps the name as it is, and the new entries read naturally as SkeletonUpdate and SkeletonDraw.

Calling PauseTiming and ResumeTiming around the half that is not wanted would be another way to separate them. Update and visit alternate for each node, so that would mean 50 pauses in a frame, and the cost of the pauses would disturb the very time I want to read. Leaving the other half out of the loop is cleaner.

The whole frame has to keep its order of work: each node is updated and then visited before the next node is touched. Splitting this into one loop of updates and one of visits would make the code a little tidier, but it would change the memory access pattern and perhaps the SkeletonFrame figure. I therefore keep the single loop over the nodes and test two booleans inside it. Two predictable branches for each of 50 nodes should be negligible beside posing 30 bones and drawing 40 slots.

The draw-only case needs care, because no timed iteration poses the skeletons. The setup only calls setAnimation and setTime, which choose the animation and the time but probably do not apply them to the bones. Without a further step SkeletonDraw would most likely draw 50 skeletons in the same unposed state, or in whatever state construction leaves them. So for this part I call node->update(0.0f) once in the setup, after the time is set. The animation state documents that an update of 0 only poses, so the staggered start times survive.

Take the node with i = 37. Its start time is 37 * 0.03 = 1.11 seconds. In today's loop the first iteration advances it by 1/60 to about 1.127 seconds and draws it there, and later iterations go on from that point. SkeletonFrame does exactly the same afterwards. In SkeletonDraw the node is posed at 1.11 seconds in the setup, and each iteration draws that pose. In SkeletonUpdate it moves to about 1.127 seconds in the first iteration, but nothing is visited, so nothing is queued.

It matters that the update-only case skips the visit as well as the render. If it visited without rendering, the renderer would collect commands from every iteration and the queue would grow for as long as the benchmark ran. With visit, render and glFinish all under the draws condition, no iteration leaves work behind. A fixed pose in the draw-only case should be harmless to the measurement, since the visit is still passed FLAGS_TRANSFORM_DIRTY each time. I expect the vertices to be built on each draw, but whether SkeletonAnimation::draw keeps anything between frames still has to be checked.

For the results that draw I also want the batching to be visible. The renderer already counts draw calls and vertices, and its counts start again when a top-level render() begins. Reading them once after the state loop therefore gives the numbers of the last frame, with no need to divide by the iteration count. If each of the 2000 slots is drawn as a quad of four vertices, the vertex count should be 8000. SkeletonUpdate renders nothing, so it gets no counters; zeros there would only be noise.

The counters have to be read before the teardown, because that releases the nodes and later the renderer. Directly after the loop is the right place. They are outside the measured time, so the only thing a user of SkeletonFrame notices is two more values beside its result. A script that reads the existing time by name should be unaffected.

Running three benchmarks in one process means that the setup and teardown run again for each of them. That is nothing new in kind: Google Benchmark already calls a benchmark function several times while it looks for a suitable iteration count. SkeletonUpdate still creates the GL context although its loop does not draw, because the nodes and textures are set up in the same way for all parts. On a machine without a context it is skipped with the same error as the others, which I accept in return for one common setup.

There is no threshold worth asserting here, so the check is a run of the binary. It should list SkeletonFrame, SkeletonUpdate and SkeletonDraw in microseconds, with draw_calls and vertices on the first and the last. The two counters should agree between SkeletonFrame and SkeletonDraw, since both draw the same slots. The update and draw times should add up to roughly the frame time, though not exactly, because the alternating order affects the caches differently. The comments on the sizes and at the top speak of one time for both halves, so they change along with the code.

@@ -1,4 +1,6 @@
-// Update and draw of 50 skeletons of 30 bones and 40 slots; the time is per frame.
+// Update and draw of 50 skeletons of 30 bones and 40 slots, timed together as a whole frame and each
+// on its own; every time is per frame. The benchmarks that draw also report the draw calls and the
+// vertices of one frame.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/render/HeadlessGLContext.h"
 #include "engine/render/Image.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The sizes multiply: 50 skeletons make 50 * 30 = 1500 bones to pose and 50 * 40 = 2000 slots to
-// draw in each timed frame.
+// The sizes multiply: 50 skeletons make 50 * 30 = 1500 bones to pose in each timed update and
+// 50 * 40 = 2000 slots to draw in each timed draw. A whole frame does both.
 constexpr int BONES = 30;
 constexpr int SLOTS = 40;
 constexpr int SKELETONS = 50;
@@ -69,8 +71,18 @@
            "}},\"animations\":{\"idle\":{\"bones\":{" + rotate + "}}}}";
 }
 
+// What one pass through the state loop does, and so what the measured time covers.
+enum class FramePart {
+    UPDATE, // advances the animations and poses the bones; nothing is queued or drawn
+    DRAW,   // visits, renders and waits for GL; the pose stays the one given in the setup
+    WHOLE,  // both, each node updated and then visited before the next
+};
+
 // The setup and teardown stand outside the state loop, so they are not part of the measured time.
-void SkeletonFrame(benchmark::State& state) {
+// They are shared by all parts, so that the times describe the same skeletons.
+void runSkeletons(benchmark::State& state, FramePart part) {
+    const bool updates = part != FramePart::DRAW;
+    const bool draws = part != FramePart::UPDATE;
     // The last argument of 0 keeps a value the environment already has.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     // Declared first, so the context is destroyed last, after the locals that use it.
@@ -103,17 +115,35 @@
         // Staggered starts give the skeletons different poses; the last begins at 49 * 0.03 = 1.47
         // seconds, inside the two-second loop.
         node->setAnimation(0, "idle", true)->setTime(static_cast<float>(i) * 0.03f);
+        if (!updates) {
+            // No timed frame will pose this skeleton, so it is posed here. A step of 0 applies the
+            // animation at the start time set above without advancing it.
+            node->update(0.0f);
+        }
         nodes.push_back(node);
     }
     for (auto _ : state) {
         for (const RefPtr<SkeletonAnimation>& node : nodes) {
-            node->update(1.0f / 60);
-            node->visit(renderer, Mat4{}, FLAGS_TRANSFORM_DIRTY);
+            if (updates) {
+                node->update(1.0f / 60);
+            }
+            // Without a render to follow, visits would only pile up commands in the queue.
+            if (draws) {
+                node->visit(renderer, Mat4{}, FLAGS_TRANSFORM_DIRTY);
+            }
         }
-        renderer->render();
-        // Waits until GL has finished the drawing, so the time covers more than queueing the
-        // commands.
-        glFinish();
+        if (draws) {
+            renderer->render();
+            // Waits until GL has finished the drawing, so the time covers more than queueing the
+            // commands.
+            glFinish();
+        }
+    }
+    if (draws) {
+        // The renderer counts anew in each render(), so these are the numbers of the last frame and
+        // not a sum over the iterations.
+        state.counters["draw_calls"] = static_cast<double>(renderer->getDrawCallCount());
+        state.counters["vertices"] = static_cast<double>(renderer->getDrawnVertexCount());
     }
     // Teardown runs from users to owners: nodes and autoreleased objects go first, then the atlas
     // and data, then the texture cache and renderer, all while the context still exists.
@@ -126,7 +156,22 @@
     Renderer::destroyInstance();
 }
 
+// One function for each part, because the function's name is the name in the results.
+void SkeletonFrame(benchmark::State& state) {
+    runSkeletons(state, FramePart::WHOLE);
+}
+
+void SkeletonUpdate(benchmark::State& state) {
+    runSkeletons(state, FramePart::UPDATE);
+}
+
+void SkeletonDraw(benchmark::State& state) {
+    runSkeletons(state, FramePart::DRAW);
+}
+
 BENCHMARK(SkeletonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkeletonDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
